When an SVG is imported, the answer to the width question is cut down to its first number. "10 cm" therefore gives a drawing 10 mm wide, "50%" gives 50 mm, "2 1/2 in" gives 2 mm and "12,5" gives 12 mm, and the user gets no hint that the rest was dropped.

The answer should be read as written: millimetres, centimetres, metres, inches, points or pixels, a percentage of the drawing's own width, simple fractions, and a decimal comma. A bare number still means millimetres, and the existing width limit applies to the width in millimetres.

The width question takes free text, but the present loop passes the answer to extractFirstFloat and uses the result as millimetres. That function returns the first number in a text and ignores what follows. For a bare number this is right. For anything more it loses part of the answer, and the loop cannot notice, because it only sees a positive float.

Take a drawing 120.5 mm wide and the answer "10 cm". Today v becomes 10, the test v > 0.0f passes, and the shapes are scaled by 10 / 120.5, about 0.083. The user asked for a factor of 100 / 120.5, about 0.83. The import succeeds, the drawing is ten times too small, and no message says why. In craft work, where a pattern is cut at true size, that is a bad kind of error.

Other ordinary answers fail in the same way. "50%" becomes 50 mm instead of 60.25 mm. "2 1/2 in" becomes 2 mm instead of 63.5 mm. "12,5" becomes 12 mm, because extractFirstFloat accepts only a point as the decimal sign, although many of the program's users probably write a comma. These cases share one cause, so I treat them together: the reading of this answer needs its own function, which looks at the text after the number as well.

I could change extractFirstFloat itself, but it is declared with the SVG reader and has a plain contract: the first number, 0 when there is none, an infinity when the number is too large. Other code probably relies on that, and units have no place in it. The better way is to keep it for the conversion of digits and to build the reading of an answer on top of it in this file. An overflowing number then still arrives as an infinity, and the limit check still refuses it.

The other candidate is svgLengthToMm, which already knows CSS units. It does not suit an answer typed by a person. It takes a number without a unit as pixels at 96 per inch, whereas here that has to mean millimetres, and it gives nothing for a percentage. It also wants the whole text to be a length, while today's reading tolerates other words around the number. A small table, kWidthUnits, with the names people type and their factors is clearer than bending that function. Its px entry uses the same 96 per inch, so the two agree on pixels.

widthInAnswer matches the number with the same expression that extractFirstFloat documents, so it starts from the same number as before. After that it looks for an optional fraction and an optional unit. The unit is compared without regard to case, so "10 CM" works too. When no unit follows, or the word after the number is not in the table, the value is returned as millimetres. "80 wide" therefore still gives 80. I prefer that to refusing unknown words, because answers that work today would otherwise start to bring the question back.

A percentage refers to the width of the drawing as read, so the function needs w as well as the text. I compute it as w times (value / 100) rather than value times (w / 100). For "100%" the bracket is exactly 1, so the result is exactly w, and the comparison that skips the scaling still recognises an unchanged size. With the other order, rounding could give a neighbouring float and scale every shape by a factor that is almost 1.

That exactness matters for the offered text too. shortestText writes the shortest text that reads back as the same float, and an answer left as offered has to compare equal to w. Such an answer has no unit and no fraction, so the value from extractFirstFloat is returned untouched. A large width may be offered in exponent form, such as "1e+05", and the expression accepts an exponent with a sign. "120.5 mm" also leaves the value equal, since the factor for mm is 1.

For fractions I accept two forms: a number with a divisor, as in "1/2 in", and a number followed by a blank and a fraction, as in "2 1/2 in". The divisor has to start with a digit from 1 to 9. "1/0" is therefore not taken as a fraction and gives 1, as it does today, and there is no division by zero. The fraction also counts without a unit, so "80 1/2" gives 80.5 instead of 80.

The comma needs care, because it can also separate thousands. I take it as a decimal sign only when the answer holds exactly one comma and no point. "12,5 cm" is then read as 12.5 cm, which is 125 mm. "1,234.5" keeps its present reading of 1, since guessing at grouping would be a different feature. "1,200" becomes 1.2 where it gave 1. It is ambiguous in either reading, and the decimal one is consistent with the rest.

The checks have to run on the width in millimetres, not on the number typed. "2000 m" holds the harmless number 2000 but means 2,000,000 mm, which is above the limit of 10^6 mm, so it must throw the same UserError as "2000000". "1000 m" lands exactly on the limit and is accepted, because the comparison is v > kSvgMaxCoordinateMm. The finite test stays ahead of the sign test, so a NaN is refused rather than asked about again. "0%" and "-5 cm" give no positive width, and the question returns with the first offer restored, as "0" does now.

With the conversion added, the loop inside the import function would grow further, in a place that should only decide whether to scale. I move the question into askForWidth, which returns the width or nothing when the user cancels. The import function then returns 0 on nothing and scales by the ratio of the two widths otherwise. The question still comes before the shapes are scaled, so cancelling it leaves nothing to undo.

The wording of the question lives in the translated messages, and I leave it alone. The offered value is also still a bare number in millimetres, so someone who accepts it or types over it with a number sees no difference. Only answers that hold a fraction, a lone comma, a percent sign or a unit other than millimetres get a different result. The comment at the top of the source should mention this, since it describes how the width is settled.

A test can drive this through the prompts, with a drawing of known width and one answer per case. It should pin down "10 cm", "50%", "2 1/2 in" and "12,5" by the drawn width of the shapes that arrive, and "100%" by coordinates identical to an import with the offer accepted. It should also check that "80 wide" still gives 80 mm, that "2000 m" adds nothing and reports the limit, and that "0%" asks a second time with the original offer. With those in place, a later addition to the table of units is a matter of one line.

@@ -4,7 +4,9 @@
  * are still outside the document, and one change then adds them and takes over the counter. The
  * questions come before that change is opened, so leaving at one of them has nothing to undo.
  * Reading and adding go through the caller's long work where there is one. The counts of skipped
- * content travel beside the shapes and end up in one message.
+ * content travel beside the shapes and end up in one message. The answer to the width question may
+ * name a unit or a percentage and hold a fraction; it is turned into millimetres before it is
+ * checked and before anything is scaled.
  */
 #include "tools/import_commands.h"
 
@@ -21,13 +23,36 @@
 #include "tools/transform_commands.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A unit the answer to the width question may name, and how many millimetres one of it is.
+struct TWidthUnit {
+    const char* name;
+    float mm;
+};
+
+// Compared without regard to case. A percentage is no entry here, as its size depends on the
+// drawing.
+constexpr TWidthUnit kWidthUnits[] = {
+    {"mm", 1.0f},
+    {"cm", 10.0f},
+    {"m", 1000.0f},
+    {"in", 25.4f},
+    {"inch", 25.4f},
+    {"inches", 25.4f},
+    {"\"", 25.4f},
+    {"pt", 25.4f / 72.0f},
+    // As in the SVG files themselves: 96 pixels to the inch.
+    {"px", 25.4f / 96.0f},
+};
 
 // The shortest text that reads back as the same single value.
 QString shortestText(float value) {
@@ -36,6 +61,48 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, ec == std::errc() ? end - buffer : 0);
+}
+
+// The answer with its decimal comma written as a point. Only a lone comma in an answer without a
+// point is taken for one: "12,5" becomes "12.5", while "1,234.5" stays as it is.
+QString withDecimalPoint(const QString& answer) {
+    if (answer.count(QLatin1Char(',')) != 1 || answer.contains(QLatin1Char('.')))
+        return answer;
+    return QString(answer).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The width in millimetres that an answer gives a drawing w millimetres wide; 0 when it holds no
+// number. For a drawing 120.5 wide, "80" gives 80, "10 cm" gives 100, "2 1/2 in" gives 63.5 and
+// "50%" gives 60.25.
+float widthInAnswer(const QString& answer, float w) {
+    // The number is the one extractFirstFloat finds. The fraction after it is a divisor alone, as
+    // in "1/2", or a fraction of its own after a blank, as in "2 1/2". A divisor never starts with
+    // 0, so nothing is divided by zero.
+    static const QRegularExpression pattern(
+        QStringLiteral("([-+]?\\d*\\.?\\d+(?:[eE][-+]?\\d+)?)"
+                       "(?:\\s*/\\s*([1-9]\\d*)|\\s+(\\d+)\\s*/\\s*([1-9]\\d*))?"
+                       "\\s*([A-Za-z]+|[%\"])?"));
+    const QRegularExpressionMatch match = pattern.match(withDecimalPoint(answer));
+    if (!match.hasMatch())
+        return 0.0f;
+    // A number too large for a float comes back as an infinity and stays one below, so the caller
+    // can refuse it.
+    float value = extractFirstFloat(match.captured(1));
+    if (!match.captured(2).isEmpty())
+        value /= extractFirstFloat(match.captured(2));
+    else if (!match.captured(3).isEmpty())
+        value += extractFirstFloat(match.captured(3)) / extractFirstFloat(match.captured(4));
+
+    const QString unit = match.captured(5);
+    // Divided first, so that "100%" gives back exactly w.
+    if (unit == QLatin1String("%"))
+        return w * (value / 100.0f);
+    for (const TWidthUnit& known : kWidthUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return value * known.mm;
+    }
+    // No unit, or a word that is none: the number counts as millimetres.
+    return value;
 }
 
 // The one message after an import naming what it left out, and that it
@@ -84,6 +151,29 @@
     step(unheard);
 }
 
+// Asks for the width of a drawing that is w millimetres wide until the answer gives one above
+// zero, and returns it in millimetres; nothing when the user cancels. Throws UserError for a width
+// beyond what an import accepts.
+std::optional<float> askForWidth(Prompts& prompts, float w) {
+    // The shortest text that gives back the same value is offered, so an answer left unchanged
+    // compares equal to w and the caller can skip the scaling.
+    const QString offered = shortestText(w);
+    for (;;) {
+        // Every round starts from the first offer, also after an answer of zero or less.
+        QString answer = offered;
+        if (!prompts.inputText(i18n::text(QStringLiteral("asksize")), i18n::text(QStringLiteral("asksizebody")),
+                               answer))
+            return std::nullopt;
+        const float v = widthInAnswer(answer, w);
+        // The limit is for the millimetres, not for the number typed: "2000 m" is refused. Tested
+        // before the sign, since a NaN would fail v > 0 as well and merely ask again.
+        if (!std::isfinite(v) || v > kSvgMaxCoordinateMm)
+            throw UserError(i18n::text(QStringLiteral("SvgWidthLimit")).arg(kSvgMaxCoordinateMm, 0, 'f', 0));
+        if (v > 0.0f)
+            return v;
+    }
+}
+
 }  // namespace
 
 // Each kind is rebuilt from its own scaled points. An ellipse gets its centre moved and its two
@@ -165,29 +255,14 @@
     // A drawing without width cannot be sized by its width: it comes in at
     // the size the file gives it.
     if (w > 0.0f) {
-        // The shortest text that gives back the same value is offered, so an answer left unchanged
-        // can compare equal to w below and skip the scaling.
-        const QString offered = shortestText(w);
-        QString answer = offered;
-        float v = 0.0f;
-        for (;;) {
-            if (!prompts.inputText(i18n::text(QStringLiteral("asksize")), i18n::text(QStringLiteral("asksizebody")),
-                                   answer))
-                return 0;
-            v = extractFirstFloat(answer);
-            // Tested before the sign, since a NaN would fail v > 0 as well and merely ask again.
-            // Zero or a negative width does ask again, with the first offer restored.
-            if (!std::isfinite(v) || v > kSvgMaxCoordinateMm)
-                throw UserError(i18n::text(QStringLiteral("SvgWidthLimit")).arg(kSvgMaxCoordinateMm, 0, 'f', 0));
-            if (v > 0.0f)
-                break;
-            answer = offered;
-        }
+        const std::optional<float> wanted = askForWidth(prompts, w);
+        if (!wanted)
+            return 0;
         TBusyCursor busy(window);
-        // A drawing 120.5 wide that is to be 241 wide is scaled by 241 / 120.5 = 2, in height as
-        // well.
-        if (v != w)
-            scaleImportedShapes(shapes, v / w);
+        // A drawing 120.5 wide that is to be 241 wide, answered as "241" or as "200%", is scaled
+        // by 241 / 120.5 = 2, in height as well.
+        if (*wanted != w)
+            scaleImportedShapes(shapes, *wanted / w);
     }
 
     {
